The hostile replay cases compare the folder around the run by file name alone. If a run replaced a link, a fifo or a second name of a file with an ordinary file under the same name, that comparison would not notice. The cases should also fail when something laid out before the run, in the run's folder or around it, is no longer the same kind of entry afterwards.

Names walks a folder with directory_iterator and keeps only the filename of each entry. The test takes that set for outside once c.prepare has run, replays the script, and compares the set again. This catches a file that appears or disappears around the run. It says nothing about what a name stands for, because the type of the entry is dropped when its filename goes into the set. The Text check on Victim covers the content of that one file and not the kind of any other entry.

The gap matters most for whatever c.prepare puts in place, which is probably links, fifos and hard links in several cases. Suppose link.png in a folder is a link to /x/victim.png and a faulty run unlinks it and writes a plain file there. Names gives link.png before and after, and the victim keeps its text, so neither comparison objects. With a description of each entry, the first set holds "link.png: link to /x/victim.png" and the second holds "link.png: file with link count 1", so the difference is visible. Likewise, a second name that is broken away from its file goes from link count 2 to link count 1.

I want a companion to Names that returns strings in a std::set, so that the comparison stays a plain EXPECT_EQ and a failure prints readable entries. It has to use symlink_status, since a status that follows links would describe the target and would report a dangling link as not found. It also must not open anything, because opening a fifo for reading can block the test itself. Names remains useful where only the list of files counts, so I leave it alone.

For outside, full equality is right: the descriptions contain the names, so comparing them is at least as strict as today's check. The run folder needs a weaker rule, because a run may legitimately add the game's files there. So I record its entries before the replay and require each of them to be present afterwards with the same description, while new entries are tolerated by this particular check. The snapshot has to be taken after c.prepare and before Replay, next to the existing one.

I deliberately leave sizes, times and permissions out of the description. A shot may replace an older shot of its own, and that changes the size while the entry is still a regular file with one name. For such a file, "s.png: file with link count 1" holds on both sides, so a permitted replacement passes. The run folder itself shows up in outside as "run: folder", whatever is created inside it. The expected statuses and messages do not change, and no new header is needed, since <filesystem> and <set> are enough. When an entry of the run folder changes, the failure should name the description that went missing, so that the reader knows which entry to look at.

@@ -31,6 +31,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The entries of dir, each as its name and what it is: where a link leads,
+// how many names a regular file has. No link is followed and nothing is
+// opened, so a dangling link or a fifo is described like any other entry.
+std::set<std::string> Kinds(const std::string& dir) {
+  std::set<std::string> kinds;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::string kind = "something else";
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      kind = "file with link count " + std::to_string(fs::hard_link_count(entry.path()));
+    } else if (fs::is_directory(status)) {
+      kind = "folder";
+    } else if (fs::is_fifo(status)) {
+      kind = "fifo";
+    }
+    kinds.insert(entry.path().filename().string() + ": " + kind);
+  }
+  return kinds;
 }
 
 struct Outcome {
@@ -133,14 +155,20 @@
   WriteText(run + "/script.txt", script);
   script = std::string();
   if (c.prepare) c.prepare(outside);
-  const std::set<std::string> before = Names(outside);
+  const std::set<std::string> before = Kinds(outside), prepared = Kinds(run);
   const Outcome o = Replay(run, c.argument, c.input[0] == '/' ? c.input : outside + "/" + c.input, logs);
 
   EXPECT_EQ(o.status, c.status) << o.errors;
   EXPECT_EQ(o.errors, c.message.empty() ? "" : c.message + "\n");
   for (char ch : o.errors) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "a raw byte " << int(ch);
   // Nothing is written outside the run's folder, nor in it but the game's files and the shot.
-  EXPECT_EQ(Names(outside), before);
+  EXPECT_EQ(Kinds(outside), before);
+  // What lay in the run's folder is still there as the same kind of entry: a
+  // link still leads where it did, a second name still belongs to its file.
+  const std::set<std::string> after = Kinds(run);
+  for (const std::string& entry : prepared) {
+    EXPECT_EQ(after.count(entry), 1u) << "gone or changed in the run's folder: " << entry;
+  }
   EXPECT_EQ(Text(outside + "/" + Victim), VictimText);
   EXPECT_FALSE(FileExists("/tmp/korvale-hostile-absolute.png"));
   std::set<std::string> made = c.made;
